The step tests barely cover frames in which the planet does not register. They compare only bufidx and the indirect arguments, so a step that still touched a triangle list or leaf field would pass. Check those buffers too, and pin down what happens when an update frame is missed.

The comment above the planet-less frame says that it runs neither step, but the checks cover only part of that. They expect bufidx to be 0 after planetframe(6, 0.0f, false) and the eight words of indirbuf to equal the copy taken before. The steps also write the lists in tribuf and the leaf fields in leafbuf, and nothing there compares those. If such a frame cleared leafbuf[1] or reset the count word of tribuf[3], both present expectations would still hold.

I take a snapshot of all of these buffers before the frame and compare it afterwards. Reading every tribuf in full would be wasteful, because each one is 32 MiB. The live list at this point should hold 48 triangles, since the 24 roots split once in frame 0, so the count word and 48 two-word records make 97 words per buffer. The leaf fields are small enough to read whole. I compare raw words rather than the multisets the other tests use, because an untouched buffer must keep its order as well as its contents. A small lambda keeps both reads identical.

Frame 6 is not an update frame, so this case cannot show what happens to a missed update. The planet splits and merges on every eighth frame, judged by the frame number, so an absence in frame 8 should postpone the work to frame 16 and not to frame 9. I give that its own test with a level-1 tree and the default camera, which is close enough for every triangle to split. Running frame 7 first means the planet has already been active when it drops out.

With the 48 triangles of uniformtree(1), frames 9 to 15 must each leave the same set of records, and frame 16 must give exactly the 96 triangles of uniformtree(2). A planet that caught up on its first frame back would already have 96 triangles at frame 9 and fail there. Comparing the sets through asset, and not just the sizes, also catches a wrong key or base. Both additions describe behaviour the planet should already have, so no code outside the tests has to change.

@@ -315,6 +315,21 @@
     EXPECT_EQ(readlist(tribuf[bufidx]).size(), 2 * tree.size());
 }
 
+// An update frame in which the planet did not register is not made up for:
+// the list stays as it is until the next eighth frame.
+TEST_F(KarodaSteps, MissedUpdateWaitsForTheNext) {
+    const std::vector<tridata_t> tree = uniformtree(1);
+    seedlist(tree);
+    planetframe(7);
+    planetframe(8, 0.0f, false);
+    for (int frame = 9; frame < 16; frame++) {
+        planetframe(frame);
+        EXPECT_EQ(asset(readlist(tribuf[bufidx])), asset(tree)) << "frame " << frame;
+    }
+    planetframe(16);  // near the planet every triangle splits
+    EXPECT_EQ(asset(readlist(tribuf[bufidx])), asset(uniformtree(2)));
+}
+
 // Each entry packs the triangle's own level and its parent's, checked
 // against the twin's distances (one step of 1/256 for rounding).
 TEST_F(KarodaSteps, LevelListEntries) {
@@ -377,10 +392,18 @@
         EXPECT_EQ(bufidx, (frame + 1) % 2) << "frame " << frame;
     }
     // A frame in which the planet did not register runs neither step.
+    const auto listwords = [] {  // the count words, room for the 48 triangles, the leaf fields
+        std::vector<std::vector<uint32_t>> words;
+        for (const glbuffer_t& b : tribuf) words.push_back(readwords(b, 0, 1 + 2 * 48));
+        for (const glbuffer_t& b : leafbuf) words.push_back(readwords(b, 0, leafbufsize / 4));
+        return words;
+    };
     const std::vector<uint32_t> before = readwords(indirbuf, 0, 8);
+    const std::vector<std::vector<uint32_t>> listsbefore = listwords();
     planetframe(6, 0.0f, false);
     EXPECT_EQ(bufidx, 0);
     EXPECT_EQ(readwords(indirbuf, 0, 8), before);
+    EXPECT_EQ(listwords(), listsbefore);
 }
 
 // ---- whole trees ----
